The settings tests claim more than they check. WhatIsWrongIsToldAndLeavesTheRest says the speakers stay as if the wrong line were not there, yet it only checks that they have some signal, so a half-applied value or the wrong sound would pass. The speakers' rate, channels, volume and sound should match what the same settings give without the wrong line. The wave file test should also check the channel count of what is played, and cover a stereo file that ends in the middle of a frame. Otherwise real regressions in reading settings go unnoticed.

The weak spot is the last check in WhatIsWrongIsToldAndLeavesTheRest, EXPECT_TRUE(read.endpoints[0].signal). Signal is a std::function, so this only asks whether it is non-null. The default melody, a tone and a wave file all satisfy it equally. The comment above the table promises that the speakers' signal stays as if the line were not there, and that promise is not tested. Apart from the complaint, the only value compared is the microphone's volume, which belongs to a section that the wrong line does not touch.

Take the case volume=50%. Suppose ReadSettings complained about the value but still stored 0.5 for the speakers. The complaint would match, endpoints[2].volume would still be 0.25F and the speakers' signal would still be non-null, so the present checks pass. If the same settings are also read without the line, the speakers keep the volume they had, probably the 1.0F that EndpointConfig starts with. Comparing 0.5 with that value fails, which is the result I want.

The wave file test has a similar gap. Its first case is one stereo frame, and the test compares only samples with {0.5, -1}. A Waveform whose channels field was wrongly 1 would hold the same two floats and pass, although it would play them as two successive mono frames. So I give each case an expected channel count, with 1 as the default because most cases are mono, and compare it with the waveform's own channels. A default member initializer keeps the mono cases as they are.

The test is named for playing up to the last whole frame, but its stereo case ends exactly on a frame boundary. I add a stereo file of 16 bits with the samples 0x2000, 0xE000 and 0x4000. Its six data bytes hold one frame of four bytes and half of another, so the expected samples are 0.25 and -0.25, and 0x4000 must not be heard. A reader that cut at whole samples instead of whole frames would return three values, and Pointwise would reject the differing size. The other table already expects four bytes of 32-bit stereo to count as no sound, so a frame does span all channels there.

For the expected state of the speakers I considered comparing with StandardEndpoints() directly. That suits most cases but not two of them: with a bad frequency the speakers should still play a tone, and with a rate given next to a valid a.wav they should still play that file. Reading the same settings without the faulty part covers every case in one way. Each case therefore carries what is left of its line, which is empty by default, "plays=tone\n" for the frequency case and "plays=a.wav\n" for the rate case. The remainder includes its own newline, so an empty one adds no blank line to the file.

The reference settings must themselves be free of complaints, otherwise the comparison could agree on two wrong results. I assert that first, then compare rate, channels, volume, and the channels and samples of the sound. Exact equality of the samples is right here, because both sides should come from the same computation with the same inputs. I attach c.line to the checks on the speakers, since a bare mismatch in a loop does not say which case failed.

Both tests need the sound of an endpoint, so a small fixture helper is worthwhile. It reads set.cfu again instead of calling the signal on the Settings that Read returned, as the wave file test does today. The contract of Signal says it is called once, when the endpoint is made, and Read has already made the endpoints. The helper passes the endpoint's own rate, which for the microphone is the 8000 that the test already expects. For the speakers this avoids asking a tone for a rate it was not configured for.

The order of calls matters in the second test. Read overwrites both files, so the sound under the wrong line has to be taken before the reference settings are written. The non-null check also becomes an ASSERT_TRUE, because calling an empty std::function would throw and hide the case's name. ReadSettings documents that a wrong value leaves what the endpoint had, so the stricter checks should hold for the program as it stands.

@@ -55,6 +55,13 @@
     return read;
   }
 
+  // What an endpoint plays under the settings that Read wrote last. They are read afresh, because a
+  // signal is called only once and Read has made the endpoints already.
+  Waveform Played(std::size_t index) const {
+    const EndpointConfig endpoint = ReadSettings(folder / "set.cfu").endpoints[index];
+    return endpoint.signal(endpoint.rate);
+  }
+
   // The process id keeps this folder apart from one that another process makes at the same time.
   const std::filesystem::path folder =
       testing::TempDir() + "builtin_settings" + std::to_string(::getpid());
@@ -68,8 +75,15 @@
   const struct {
     std::string chunks;
     std::vector<float> samples;
+    std::uint32_t channels = 1;
   } cases[] = {
-      {Chunk("fmt ", Format(1, 2, 16)) + Chunk("data", Numbers(2, {0x4000, 0x8000})), {0.5, -1}},
+      {Chunk("fmt ", Format(1, 2, 16)) + Chunk("data", Numbers(2, {0x4000, 0x8000})),
+       {0.5, -1},
+       2},
+      // The third sample is only half a frame.
+      {Chunk("fmt ", Format(1, 2, 16)) + Chunk("data", Numbers(2, {0x2000, 0xE000, 0x4000})),
+       {0.25, -0.25},
+       2},
       {Chunk("odd ", "abc") + Chunk("fmt ", Format(1, 1, 24)) +
            Chunk("data", Numbers(3, {0x400000, 0xC00000, 1})),
        {0.5, -0.5, 1 / 8388608.0F}},
@@ -84,10 +98,11 @@
     EXPECT_THAT(read.complaints, ElementsAre());
     // endpoints[2] is the microphone section, and its rate comes from the file's 8000.
     EXPECT_EQ(read.endpoints[2].rate, 8000U);
+    const Waveform played = Played(2);
+    EXPECT_EQ(played.channels, c.channels);
     // Pointwise needs equal sizes, so the signal's samples must be exactly the file's whole
     // frames.
-    EXPECT_THAT(ReadSettings(folder / "set.cfu").endpoints[2].signal(8000).samples,
-                testing::Pointwise(FloatEq(), c.samples));
+    EXPECT_THAT(played.samples, testing::Pointwise(FloatEq(), c.samples));
   }
 }
 
@@ -97,18 +112,20 @@
   const std::string data = Chunk("data", "abcd");
   const std::string fine = Wave(Chunk("fmt ", Format(1, 2, 16)) + data);
   // Each case adds one line, or one file, to [speakers]. The single complaint it brings must name
-  // the settings file, while the microphone's volume and the speakers' signal stay as if the line
-  // were not there.
+  // the settings file, while the microphone's volume and the speakers stay as if the line were not
+  // there.
   const struct {
     std::string line, wave, complaint;
+    // What is left of `line` without the fault.
+    std::string rest = {};
   } cases[] = {
       {"rate=3999", "", "rate=3999 is ignored: it is no whole number from 4000 to 384000"},
       {"channels=1.5", "", "channels=1.5 is ignored: it is no whole number from 1 to 8"},
       {"volume=50%", "", "volume=50% is ignored: it is no number from 0 to 100"},
-      {"plays=tone\nfrequency=24000", "", "it is no whole number from 1 to 23999"},
+      {"plays=tone\nfrequency=24000", "", "it is no whole number from 1 to 23999", "plays=tone\n"},
       {"level=-3", "", "level is ignored: only plays=tone has one"},
       {"channel=2", "", "channel is no key of an endpoint"},
-      {"rate=9000\nplays=a.wav", fine, "rate is ignored: a.wav has 8000"},
+      {"rate=9000\nplays=a.wav", fine, "rate is ignored: a.wav has 8000", "plays=a.wav\n"},
       {"plays=/dev/zero", "", "there is no such file; the endpoint plays what it does by default"},
       {"plays=a.wav", "RIFF", "it is no RIFF WAVE file; "},
       {"plays=a.wav", Wave(data), "it has no format; "},
@@ -123,7 +140,18 @@
     ASSERT_THAT(read.complaints, ElementsAre(testing::HasSubstr(c.complaint))) << c.line;
     EXPECT_THAT(read.complaints[0], testing::StartsWith((folder / "set.cfu").string() + ": ["));
     EXPECT_EQ(read.endpoints[2].volume, 0.25F);
-    EXPECT_TRUE(read.endpoints[0].signal);
+    ASSERT_TRUE(read.endpoints[0].signal) << c.line;
+    // Taken before the next Read replaces the files.
+    const Waveform played = Played(0);
+
+    const Settings expected = Read("[microphone]\nvolume=25\n[speakers]\n" + c.rest, c.wave);
+    ASSERT_THAT(expected.complaints, ElementsAre()) << c.line;
+    EXPECT_EQ(read.endpoints[0].rate, expected.endpoints[0].rate) << c.line;
+    EXPECT_EQ(read.endpoints[0].channels, expected.endpoints[0].channels) << c.line;
+    EXPECT_EQ(read.endpoints[0].volume, expected.endpoints[0].volume) << c.line;
+    const Waveform expected_sound = Played(0);
+    EXPECT_EQ(played.channels, expected_sound.channels) << c.line;
+    EXPECT_EQ(played.samples, expected_sound.samples) << c.line;
   }
 }
 
